A save's temporary file is created as soon as its own name is free. The same letters are used again later: for the name it gets once its list is whole, and to derive the backup name of the old list. Nobody checks whether a file already stands under those names. A leftover there can hold the only whole copy of a list from a killed save, and the rename can then fail or replace it. CreateTempBeside should settle only on letters whose later names are free too. CreatePrivateBeside should keep its present behaviour.

CreateBesideWith draws a candidate from TempNameFor(path, native::Seed()) and hands it to the maker. According to its comment, a taken name is no error and leads to another round with a new seed. The only name that matters today is the candidate itself. Once the file has been made and ec is clear, tempPath is set to the candidate and the file is returned.

The candidate is not the last name a save uses, though. temp_name.h declares WholeNameOf, which puts the same letters behind a different marker once the list is written and synced. It also declares BackupNameOf, which gives the name under which the old list waits while the new one takes its place. Both names follow from the temporary name, so they are fixed at the moment the letters are drawn, and nothing looks at them then.

This matters because of what may stand under the whole name. The header says that a leftover by such a name is known to hold a whole list, so after a killed save it may be the copy somebody wants back. MarkWhole is documented as not renaming over an existing file on Windows, so there the save meets an error at a late stage. On POSIX the rename probably replaces the leftover without a word.

Take a store named list.txt, a leftover list.txt.~lwabcde from an earlier save, and a seed that yields the letters abcde. Under the present lines the candidate list.txt.~lvabcde is free, so it is created and returned as tempPath, and the later rename targets the leftover. Under the new lines the file is created, the whole name is found occupied, the new file is dropped and the next round draws other letters. The leftover is not touched.

With no leftover around, the same seed gives list.txt.~lvabcde both before and after the change. The difference in that case is three lookups that find nothing. Five random letters make a collision rare, but what it costs is a user's list, and the price of avoiding it is small.

The obvious place for the check is before the create, where it would avoid making a file in vain. I prefer to look after the create, because another save could hold the same candidate and rename it to its whole name between my look and my create. Once my own file stands under the candidate, no other save can be given these letters, so the whole name cannot be filled by one that drew them at the same time. The backup names get the same look, although their letters are not reserved in that way.

Looking afterwards means that a file which does not serve has to be undone. Discard closes it first and then removes it by name, since on Windows a file held without sharing cannot be removed while it is open. The close goes through File::Close, which leaves the object without a handle, so the destructor at the end of the round has nothing left to do. If the removal fails, an empty temporary file stays behind under a name that a start recognises as a leftover.

Refusing an occupied target inside MarkWhole would be the other way to protect the leftover. That comes too late, because the list is already written and synced by then and the save could only fail or invent a new name. The choice of letters is the one moment when trying again is cheap. I therefore leave the code of MarkWhole as it is and only note there what the caller can now expect.

There are three later names, not two. The backup name is derived from whatever name the replace starts from, and that can be the temporary name or the whole name. I do not want to rely on BackupNameOf giving the same result for both, so LaterNamesOf returns the whole name and the backups of both forms. I still have to check that BackupNameOf accepts a whole name, which its description suggests, because it only speaks of other letters.

Not each user of the loop needs this. CreatePrivateBeside makes a copy for other programs to read, and its caller moves that copy into place with PutInPlace directly under the name it was created with. It has no whole name and no backup, so a leftover with the same letters is no obstacle to it. The TempUse parameter states this difference at both calls, and the copy skips the lookups entirely.

The lookups call native::KindAt and not the function of the same name that passes the seam. A test can tell the n-th use of statPath to fail, and three more uses in each save would shift that count and the recorded order of calls. The removal uses native::RemoveFile for the same reason. The close in Discard does pass the seam, but it only happens when a later name is occupied, so an ordinary save records the same calls as before.

Any answer other than PathKind::nothing counts as occupied, so a folder or a device under one of the names also sends the loop on. Such an entry would block a rename just as a file does. Where the system cannot tell what a name holds, I expect the lookup to answer nothing, and the file is then accepted as it is today.

A round that ends in Discard uses up one of the 100 attempts, just as a taken candidate does. The loop therefore still ends, and a folder where no letters serve still yields file_exists. A caller sees no new error code, and tempPath is still written only on success because the new check stands before that assignment. The seam for the create is still passed once before the loop, so a dropped file does not count as a further create.

A test cannot choose the seed, so the collision is hard to force through the public function alone. An action set with BeforeCall on the create runs before the letters are drawn and does not help either. What a test can pin down is that after CreateTempBeside nothing stands under WholeNameOf(tempPath) or under either backup name, and that exactly one new file is in the folder. It should also check that the recorded calls of an ordinary create contain no statPath, close or remove.

@@ -3,6 +3,9 @@
 // the rest (file_native.h).
 
 #include "os/file.h"
+
+#include <algorithm>
+#include <array>
 
 #include "os/file_native.h"
 #include "os/seam.h"
@@ -131,11 +134,45 @@
 
 namespace {
 
-// A new file beside path, made by make under the first temporary name that is free.
-File CreateBesideWith(const std::string& path, const native::TempMaker& make, std::string& tempPath,
-                      std::error_code& ec) {
-    // A taken name is no error: each round draws a new seed and tries again. After 100 taken names
-    // it gives up with file_exists. tempPath is written only on success.
+// What is to become of a new temporary file, and so which names its letters must find free.
+enum class TempUse {
+    save,  // may be renamed once whole, and replaces the list while the old one waits as a backup
+    copy,  // goes into place straight from the name it was made by
+};
+
+// The names that a save may still need once it has made tempPath: the one that says the list is
+// whole, and the backup of the old list. The backup is named after the file that the replace
+// starts from, which can go by either name by then, so both forms are here.
+std::array<std::string, 3> LaterNamesOf(const std::string& tempPath) {
+    const std::string whole = WholeNameOf(tempPath);
+    return {whole, BackupNameOf(tempPath), BackupNameOf(whole)};
+}
+
+// Whether anything stands under one of those names. A leftover there may be the only whole copy of
+// a list, so no save may rename over it. The native look is used because these are no calls of
+// the caller's: through the seam they would shift the count of statPath in every save.
+bool LaterNameTaken(const std::string& tempPath) {
+    const auto names = LaterNamesOf(tempPath);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return native::KindAt(name) != PathKind::nothing;
+    });
+}
+
+// Undoes the create of a file whose letters do not serve. It is closed first, since Windows does
+// not remove a file that is held without sharing. Should the removal fail, an empty file stays
+// that a start knows for a leftover by its name.
+void Discard(File& file, const std::string& name) {
+    std::error_code ignored;
+    file.Close(ignored);
+    native::RemoveFile(name);
+}
+
+// A new file beside path, made by make under the first temporary name that is free and, for a
+// save, whose later names are free too.
+File CreateBesideWith(const std::string& path, const native::TempMaker& make, TempUse use,
+                      std::string& tempPath, std::error_code& ec) {
+    // A name that does not serve is no error: each round draws a new seed and tries again. After
+    // 100 such names it gives up with file_exists. tempPath is written only on success.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = TempNameFor(path, native::Seed());
         bool taken = false;
@@ -148,6 +185,12 @@
         if (ec) {
             return {};
         }
+        // Looked at only now that the candidate is made: while it stands, no other save can be
+        // given the same letters and rename its own file to the whole name behind this look.
+        if (use == TempUse::save && LaterNameTaken(candidate)) {
+            Discard(file, candidate);
+            continue;
+        }
         tempPath = candidate;
         return file;
     }
@@ -159,7 +202,8 @@
 bool TempCreatePasses(const std::string& path, std::error_code& ec) {
     // Kept apart from ec so that the caller sees only the translated error. The name with seed 0
     // serves that translation alone; no file is made under it. The seam is passed once here,
-    // before the loop, so retries over taken names do not count as further creates.
+    // before the loop, so retries do not count as further creates, whether the name was taken or
+    // its file was dropped for a later name.
     std::error_code injected;
     if (seam::Fails(Call::create, injected)) {
         ec = native::InjectedCreateFailure(TempNameFor(path, 0), injected);
@@ -175,14 +219,16 @@
     if (!TempCreatePasses(path, ec)) {
         return {};
     }
-    return CreateBesideWith(path, native::TempMakerFor(old), tempPath, ec);
+    return CreateBesideWith(path, native::TempMakerFor(old), TempUse::save, tempPath, ec);
 }
 
 File CreatePrivateBeside(const std::string& path, std::string& tempPath, std::error_code& ec) {
     if (!TempCreatePasses(path, ec)) {
         return {};
     }
-    return CreateBesideWith(path, native::PrivateTempMaker(), tempPath, ec);
+    // Never the list itself, so it gets no whole name and leaves no backup: its own name is all
+    // that has to be free.
+    return CreateBesideWith(path, native::PrivateTempMaker(), TempUse::copy, tempPath, ec);
 }
 
 // The caller's exact name is used, so there is no other name to try and a taken one ends as
@@ -199,6 +245,8 @@
     return file;
 }
 
+// For a tempPath from CreateTempBeside, WholeNameOf(tempPath) was free when the file was made, so
+// the rename meets no leftover of an earlier save there. Other names are the caller's to check.
 void MarkWhole(const std::string& tempPath, const std::string& wholePath, std::error_code& ec) {
     if (!seam::Fails(Call::markWhole, ec)) {
         native::MarkWhole(tempPath, wholePath, ec);
